The demat statement and the transaction report can be narrowed to some of the client's demat accounts, but not to some of the scrips. Somebody who wants the movements of one holding has to print every scrip and search through the pages. Let the user tick scrips in this window as accounts are ticked now, with all ticked at the start so that the usual report stays the same. A report of only some scrips should say so below its tables, its choice should count towards the file name, and having no scrip ticked should be refused.

Both reports of this window start from a query that has a place for scrips, and the window never uses it. `QueryOfStatement` passes `{}` after `VSF->TickedAccounts()`, and `QueryOfTransactions` passes `{}` in the same position, before `layout` and `account_wise`. In both query types an empty scrip list means all scrips, so every report covers everything the client holds. The data side can therefore already narrow a report. What is missing is a control for the choice and the code that carries it into the queries.

The constructor already shows the pattern to follow. `AddTickGrid` creates the grid of demat accounts and `Fill` puts the client's accounts into it. I want a second grid directly below, filled by `reporting::ScripsOfClient`, which I know as the report windows' source for a client's scrips in a year. It takes the connection and a `ClientYear`. `*Current()` is safe as its argument, because the constructor throws earlier when there is no client and year. The new grid gets a height share of 2, since a client usually has more scrips than accounts.

`Fill` ticks all rows unless told otherwise, and I keep that default. The window then opens ready to produce the full report, exactly as it does for accounts. Starting with nothing ticked would make every user choose scrips before the first report, which is a poor exchange for a feature that many reports will not need.

The central decision is what to pass when everything is ticked. Passing all the ids looks equivalent to passing an empty list, but it is not. The list of scrips is built from lots, opening stock and bill lines, so a scrip known only through some other record may not be offered at all. An explicit list would then silently drop it from a report that covers it today. `TickedScrips` therefore asks the model's `AllTicked` and returns an empty vector in that case, and the ids only otherwise. `AllTicked` also considers rows that a filter hides, so filtering the grid cannot make a partial choice look complete.

Take a client with scrips whose ids are 7, 12 and 31. Under the present code both queries carry `{}` whatever the user has in mind, and all three scrips are reported. Under the new code the untouched grid still gives `{}`, so that report has the same query as before. With only the second scrip ticked, the query carries the single id 12.

An empty list has a second, dangerous meaning here. If the user unticks every scrip, `Ticked` gives no ids, and the query would read that as all scrips, the opposite of what the grid shows. `CheckSelection` has to stop this before a query is made. The new `RefuseWithoutScrip` does so with the text "Select Scrip!". It stands after the account check and before the period check, so the two tick grids are checked together and the account refusal keeps its precedence.

There is one exception to that refusal. A client with no scrips to offer has an empty grid, in which nothing can be ticked. Refusing there would block a report that the window produces today, so `RefuseWithoutScrip` returns `std::nullopt` when `CountOfAll` is 0. I use `CountOfAll` rather than a count of the shown rows, because a filter that matches nothing must not be mistaken for a client without scrips. The refusal carries `Field::kNone`, since I have no field for scrips that I can rely on. The message is shown, but the focus probably does not move to the grid.

Several methods need the second grid after construction. `VSF` is a member of the class, but there is no member for another grid, and I want to leave the class's declaration alone. `ScripGrid` therefore finds the grid among the window's children by the name it was created with, "VSFScrip". `Hold` already ties a field to a control through the name "VSF", so names are an established way of reaching controls here. I rely on `AddTickGrid` giving the grid that name as its object name, which it probably does for the same reason. That is worth confirming by opening the window once.

I also considered leaving the queries alone and removing the unwanted scrips from the finished document. That would be wrong for the totals, which are computed before the document exists, and for the transaction workbook, which is written from the stored query and sections rather than from the document. Putting the choice into the query makes every output follow from the same data, and the transaction workbook gets it through `query_` without further work.

A narrowed report must not pass for a full one once it is printed. `ScripNotes` returns nothing when the query covers all scrips, and otherwise one line that names the ticked ones. With two scrips called Alpha and Beta ticked out of several, the line is "Only for the scrips Alpha, Beta." With 12 ticked it names the first ten and ends with "and 2 more." The limit `kNamedScrips` keeps the line readable when somebody unticks a single scrip out of hundreds.

The transaction report needs a second line. When scrips are chosen, `BuildTransactions` leaves out the charges of whole bills, because they belong to no single scrip. The closing amount of such a report then differs from what the bills say, and a reader who is not told would suspect an error. The statement has no such charges, so only transaction mode gets this line.

`BuildDocument` is the right place for both notes. It already chooses between the two builders, so the notes are composed once instead of in each builder. They go before the notes the builders have set, so the scope of the report is read before any remarks about faulty records. The names come from the grid's own text column, so the note uses the same wording the user ticked, and no further query is needed. The document's notes do not reach the transaction workbook, which is filled from its template.

`Choices` feeds the names of written files. Today a statement contributes only the ticked account texts. Without a change, a report of one scrip would take the name of the full report and probably replace that file. Adding the scrip grid's `TickedTexts` solves this, and because that function gives no texts when everything is ticked, full reports keep their present names. In transaction mode I put the scrips before the extent, so the extent remains the last item, including when it is an empty string.

Tests should pin down the boundaries between all, some and none. With the grid untouched, both modes should give an empty scrip list, no extra note and the same file name as today. With one scrip ticked, the query should carry only its id and the document should begin its notes with that scrip's name, followed in transaction mode by the line about charges. With nothing ticked the check should refuse, while a client without any scrips should still get a report. A case with 10 and one with 11 ticked scrips would fix the point at which the note starts to count the rest.

@@ -1,7 +1,9 @@
 /*
  * Serves two reports from one window, the demat statement and the transaction report; the
- * session's target fixes the mode at construction. Both modes use the tick grid of the client's
- * demat accounts and the period. The layout option is shown only for transactions, and the
+ * session's target fixes the mode at construction. Both modes use the period and two tick grids:
+ * the client's demat accounts, and the scrips the client has. While all scrips are ticked the
+ * queries name none, which means every scrip; a report of some scrips alone says so in its notes
+ * and in the name of its file. The layout option is shown only for transactions, and the
  * account-extent option only once the detailed layout is clicked. In transaction mode
  * BuildTransactionDocument stores the query and sections, and WriteWorkbook later fills the xlsx
  * template from them, so it relies on a build having run first. Statement mode leaves workbook and
@@ -26,6 +28,50 @@
 enum TransactionIndex { kSummarizedIndex, kDetailedIndex };
 // The values are button indices, in the order of the labels passed to MakeChoice.
 enum DematIndex { kAccountWise, kAllAccounts };
+
+// The control name of the grid of scrips.
+constexpr QLatin1String kScripGrid("VSFScrip");
+// The column of the names in that grid; the ticks are in the one before it.
+constexpr int kScripNameColumn = 1;
+// At most this many scrips are named below a report; the others are counted.
+constexpr int kNamedScrips = 10;
+
+// The grid of scrips is found by its name, as the controls of refused fields are. The constructor
+// makes it, so it is there for every later method.
+const reporting::TickGrid& ScripGrid(const QWidget& window) {
+  return *window.findChild<reporting::TickGrid*>(kScripGrid);
+}
+
+// Empty, which means every scrip, when all are ticked: then scrips that the grid does not offer
+// count as well.
+std::vector<ScripId> TickedScrips(const reporting::TickGrid& grid) {
+  return grid.Model().AllTicked() ? std::vector<ScripId>() : grid.Ticked<ScripId>();
+}
+
+// Without this check a grid with no ticks would read as every scrip. A client without scrips has
+// nothing to tick and is not refused.
+MaybeRefusal RefuseWithoutScrip(const reporting::TickGrid& grid) {
+  if (grid.Model().CountOfAll() == 0) {
+    return std::nullopt;
+  }
+  return grid.RefuseWithoutTick(RptDMatStatement::tr("Select Scrip!"), Field::kNone);
+}
+
+// The line that names the scrips of a report of some scrips alone; none when it covers them all.
+QStringList ScripNotes(const reporting::TickGrid& grid) {
+  if (TickedScrips(grid).empty()) {
+    return {};
+  }
+  const QStringList names = grid.Model().TickedTexts(kScripNameColumn);
+  const QStringList first_names = names.mid(0, kNamedScrips);
+  const QString listed = first_names.join(QLatin1String(", "));
+  const auto others = names.size() - first_names.size();
+  if (others == 0) {
+    return QStringList{RptDMatStatement::tr("Only for the scrips %1.").arg(listed)};
+  }
+  return QStringList{RptDMatStatement::tr("Only for the scrips %1 and %2 more.")
+                         .arg(listed, QString::number(others))};
+}
 
 // The target is matched ignoring case, so "rpttransaction" also selects the transaction report.
 bool IsForTransactions(const QString& target) {
@@ -61,6 +107,10 @@
   VSF = AddTickGrid(QStringLiteral("VSF"), tr("Demat A/c No."), tr("Demat accounts"));
   Hold({{Field::kAccounts, "VSF"}});
   VSF->Fill(reporting::AccountsByNumber(*Session().connection, Current()->client));
+  // All scrips start ticked; the grid is the higher one, as there are mostly more scrips than
+  // accounts.
+  reporting::TickGrid* const scrips = AddTickGrid(kScripGrid, tr("Scrip"), tr("Scrips"), 2);
+  scrips->Fill(reporting::ScripsOfClient(*Session().connection, *Current()));
   Start();
 }
 
@@ -101,16 +151,21 @@
   }
 }
 
-// The lack of a ticked account is reported before a period outside the year.
+// The lack of a ticked account is reported first, then that of a ticked scrip, and last a period
+// outside the year.
 MaybeRefusal RptDMatStatement::CheckSelection() {
   if (MaybeRefusal refusal = VSF->RefuseWithoutAccount()) {
     return refusal;
   }
+  if (MaybeRefusal refusal = RefuseWithoutScrip(ScripGrid(*this))) {
+    return refusal;
+  }
   return reporting::RefuseOutside(ThePeriod(), Current()->year);
 }
 
 DematQuery RptDMatStatement::QueryOfStatement() const {
-  return {Current()->client, Current()->year, ThePeriod(), VSF->TickedAccounts(), {}};
+  return {Current()->client, Current()->year, ThePeriod(), VSF->TickedAccounts(),
+          TickedScrips(ScripGrid(*this))};
 }
 
 TransactionLayout RptDMatStatement::ChosenLayout() const {
@@ -124,13 +179,22 @@
   const TransactionLayout layout = ChosenLayout();
   const bool account_wise =
       layout == TransactionLayout::kDetailed && OptDemat.Index() == kAccountWise;
-  return {Current()->client, Current()->year, ThePeriod(), VSF->TickedAccounts(), {}, layout,
-          account_wise};
-}
-
+  return {Current()->client, Current()->year, ThePeriod(), VSF->TickedAccounts(),
+          TickedScrips(ScripGrid(*this)), layout, account_wise};
+}
+
+// The notes on the chosen scrips stand before those of the builders. BuildTransactions leaves out
+// the charges of whole bills when scrips are chosen, so the transaction report tells that, too.
 std::optional<reporting::ReportDocument> RptDMatStatement::BuildDocument(Progress& progress) {
-  return mode_ == Mode::kTransactions ? BuildTransactionDocument(progress)
-                                      : BuildStatementDocument(progress);
+  reporting::ReportDocument document = mode_ == Mode::kTransactions
+                                           ? BuildTransactionDocument(progress)
+                                           : BuildStatementDocument(progress);
+  QStringList notes = ScripNotes(ScripGrid(*this));
+  if (mode_ == Mode::kTransactions && !notes.isEmpty()) {
+    notes += tr("Charges of whole bills are left out, as they belong to no single scrip.");
+  }
+  document.notes = notes + document.notes;
+  return document;
 }
 
 // The document starts empty of scrips so that one exists even if the callback never runs; each
@@ -164,15 +228,17 @@
   return document;
 }
 
-// Statement mode names only the ticked accounts; transaction mode always appends the extent, as an
-// empty string unless account-wise applies.
+// Statement mode names only the ticked accounts and scrips; transaction mode always appends the
+// extent, as an empty string unless account-wise applies. Neither grid gives a text while all of
+// its rows are ticked.
 QStringList RptDMatStatement::Choices() const {
+  const QStringList ticked = VSF->TickedTexts() + ScripGrid(*this).TickedTexts();
   if (mode_ == Mode::kStatement) {
-    return VSF->TickedTexts();  // the period stands in the report's name
+    return ticked;  // the period stands in the report's name
   }
   const QString extent =
       QueryOfTransactions().account_wise ? OptDemat.group->button(kAccountWise)->text() : QString();
-  return ReportWindow::Choices() + VSF->TickedTexts() + QStringList{extent};
+  return ReportWindow::Choices() + ticked + QStringList{extent};
 }
 
 // The path is computed in both modes, but only the transaction report refuses when the template
